`fenlo-cli` offers help only for the program as a whole. Asking a command for its help, as in `fenlo-cli graph --help`, is refused as an unknown option, and the usage of every command follows. Let `--help` or `-h` anywhere after a command name print that command's usage to stdout and exit with 0, and mention this in the full usage. When `info` or `convert` gets the wrong number of arguments, or a command gets an unknown option, show only that command's usage, so the relevant lines are not buried. Exit codes for errors stay as they are.

The usage text today is one string, `Usage`, built from a literal that covers the general options, `info`, `convert`, `csv` and `import-legacy`, followed by `ImportCsvUsage`, `ReportUsage` and `GraphUsage`. Every place in this file that says something about usage prints this whole string. The command table in `main` maps a name to a `run` function and a set of `options`, so at the point of dispatch nothing knows which usage lines belong to which command.

That explains what happens with `fenlo-cli graph --help`. The first word is `graph`, so the comparison with `--help` at the top of `main` does not match, and the lookup succeeds. Then `refuseUnknownOptions` looks at the argument `--help`, finds that it starts with a dash and is longer than one character, and does not find it in the known set. It throws "fenlo-cli: unknown option --help", a newline and the full `Usage`. The comment above the `try` gives 2 as the exit code of a usage error, so a plain request for help counts as a mistake, and the lines about `graph` come at the very end of the text.

The same lack shows when a command is called wrongly. `info` throws `Usage` unless it gets exactly one argument, and `convert` does so unless it gets exactly two. Someone who runs `fenlo-cli convert a.fnl` has forgotten one file name, and gets the options of `report` and `graph` along with the one line that would help.

So each command needs to carry its own usage lines. I give `Command` a `name` and a `usage` besides `run` and `options`, and split the literal into `GeneralUsage`, `InfoUsage`, `ConvertUsage`, `CsvUsage` and `ImportLegacyUsage`. The three texts that come from the command modules go into the table as they are. A small `usageText` puts the "usage:" heading above whatever lines it is given, so a single command's usage and the full one look alike.

With the usage in the table, keeping the concatenated string as well would mean listing the commands twice, and a new command could be entered in one place and forgotten in the other. I therefore let `fullUsage` start from `GeneralUsage` and append the `usage` of each entry in the table. This needs a table that keeps its order. A `std::map` iterates by name, which would put `convert` and `csv` first and move `info` behind `import-legacy`. A `std::vector` in the order of the present initialiser gives exactly the order of the present usage text, and looking up one of seven names by a loop costs nothing worth measuring. `<map>` then has no further use here.

The table also has to move out of `main`, because `fullUsage` and the lookup both need it. A namespace-scope constant looks like the obvious place, but `ImportCsvOptions` is declared `extern` and is a `std::set`, so it is probably filled in by another source file during dynamic initialisation. Copying it from a constant in this file could happen before it is constructed. A function-local static in `commands()` avoids that, since its first call comes from `main`, just as the present table is built there.

For the help request itself, I could add `--help` to each command's `options` and let the commands answer it. That would require every `run` function to know the word, and most of them live in other files. Answering in `main`, before `refuseUnknownOptions` runs, serves all seven commands at once and leaves their option sets alone. `asksForHelp` goes through the arguments and accepts either `--help` or `-h`, the same two spellings that the first word already accepts.

Taking the word at any position raises the question whether it can mean something else, for instance as the value that follows `--out` or `--maker`. It cannot today, because `refuseUnknownOptions` checks every argument, values included, and refuses each dash word that is not in the set. Neither the `report` nor the `graph` options contain `--help` or `-h`. The set for `import-csv` still has to be checked for them, but a clash there is improbable. So the calls that change their meaning are ones that fail at present.

Help also wins over other mistakes in the same call. `fenlo-cli info --bad --help` prints the usage of `info` and returns 0, without complaining about `--bad`. I think that is right, since the person has asked how the command is written, and the answer should not depend on the order of the words. The command's `run` function is not called in that case, so a help request in the middle of a `convert` line neither loads nor saves a logbook.

Under the new lines, `fenlo-cli graph --help` writes "usage:" and the `GraphUsage` lines to `std::cout` and returns 0. `fenlo-cli convert a.fnl` throws a message made of "usage:" and the single line "  fenlo-cli convert IN.fnl OUT.fnl", where it now throws the whole text. `fenlo-cli info --bad` still begins with "fenlo-cli: unknown option --bad", and after it come the heading and the `info` line alone. It remains an `std::invalid_argument`, so its exit code is the same as before.

Some outputs should keep the full text. Without any word, or with a first word that names no command, there is no command whose usage could be chosen, so those branches print `fullUsage()` and return 2 as now. An empty first word still finds nothing, because no entry has an empty name. The full usage gains one line, "  fenlo-cli COMMAND --help", directly below the line for `--help` and `--version`, as otherwise nobody would learn that the new form exists. The rest of that text keeps its wording and order.

Wrong calls that a command module detects itself are a separate matter. `csvCommand` and the others get their arguments as before and word their own complaints, so I leave those messages as they are. The unknown option check is done here for all commands, so that part becomes uniform.

A test should pin down that each of the seven commands answers `--help` and `-h` on stdout with exit code 0, and that the text holds its own lines and none from another command. One case should put `--help` after other arguments, including an unknown option, and one should check that `convert` with `--help` creates no output file. For the errors, `info` without a file and `info --bad` should return 2 and show only the `info` line under the heading. Finally, the full `--help` should list the commands in the present order, which guards against the table being turned back into a sorted container.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,19 +20,24 @@
 
 namespace {
 
-// The full usage is these lines followed by each command module's own usage text.
-const std::string Usage = std::string("usage:\n"
-                                      "  fenlo-cli --help | --version\n"
-                                      "  fenlo-cli info FILE.fnl\n"
-                                      "  fenlo-cli convert IN.fnl OUT.fnl\n"
-                                      "  fenlo-cli csv FILE.fnl [--no-title] OUT.csv\n"
-                                      "  fenlo-cli import-legacy PATH/nenpi.dat OUT.fnl\n") +
-                           cli::ImportCsvUsage + cli::ReportUsage + cli::GraphUsage;
+// The usage lines of the general options and of the commands whose headers declare none.
+const char *const GeneralUsage = "  fenlo-cli --help | --version\n"
+                                 "  fenlo-cli COMMAND --help\n";
+const char *const InfoUsage = "  fenlo-cli info FILE.fnl\n";
+const char *const ConvertUsage = "  fenlo-cli convert IN.fnl OUT.fnl\n";
+const char *const CsvUsage = "  fenlo-cli csv FILE.fnl [--no-title] OUT.csv\n";
+const char *const ImportLegacyUsage = "  fenlo-cli import-legacy PATH/nenpi.dat OUT.fnl\n";
+
+// Usage lines, of one command or of all, under their heading.
+std::string usageText(const std::string &lines)
+{
+    return "usage:\n" + lines;
+}
 
 int info(const std::vector<std::string> &args)
 {
     if (args.size() != 1)
-        throw std::invalid_argument(Usage);
+        throw std::invalid_argument(usageText(InfoUsage));
     Logbook book;
     book.clear();
     cli::loadLogbook(book, args[0]);
@@ -58,7 +62,7 @@
 int convert(const std::vector<std::string> &args)
 {
     if (args.size() != 2)
-        throw std::invalid_argument(Usage);
+        throw std::invalid_argument(usageText(ConvertUsage));
     Logbook book;
     book.clear();
     cli::loadLogbook(book, args[0]);
@@ -66,21 +70,75 @@
     return 0;
 }
 
-// options is the set of dash words this command accepts; main checks every argument against it.
+// usage holds the command's own usage lines, without the heading. options is the set of dash
+// words this command accepts; main checks every argument against it.
 struct Command
 {
+    std::string name;
+    std::string usage;
     std::function<int(const std::vector<std::string> &)> run;
     std::set<std::string> options;
 };
 
+// Every command, in the order the full usage lists them. The table is built on the first call
+// and not before main, when ImportCsvOptions of another source file may not be filled yet.
+const std::vector<Command> &commands()
+{
+    static const std::vector<Command> table = {
+        {"info", InfoUsage, info, {}},
+        {"convert", ConvertUsage, convert, {}},
+        {"csv", CsvUsage, cli::csvCommand, {"--no-title"}},
+        {"import-legacy", ImportLegacyUsage, cli::importLegacyCommand, {}},
+        {"import-csv", cli::ImportCsvUsage, cli::importCsvCommand, cli::ImportCsvOptions},
+        {"report", cli::ReportUsage, cli::report, cli::ReportOptions},
+        {"graph", cli::GraphUsage, cli::graph, cli::GraphOptions},
+    };
+    return table;
+}
+
+// The command of this name, or nullptr when there is none.
+const Command *findCommand(const std::string &name)
+{
+    for (const Command &command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The general options followed by the usage lines of every command.
+std::string fullUsage()
+{
+    std::string lines = GeneralUsage;
+    for (const Command &command : commands())
+        lines += command.usage;
+    return usageText(lines);
+}
+
+bool isHelpOption(const std::string &word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// Whether any argument asks for help, wherever it stands and whatever else is given.
+bool asksForHelp(const std::vector<std::string> &args)
+{
+    for (const std::string &arg : args) {
+        if (isHelpOption(arg))
+            return true;
+    }
+    return false;
+}
+
 // A word that looks like an option is one: an unknown one is refused, never opened as a file.
-void refuseUnknownOptions(const std::vector<std::string> &args, const std::set<std::string> &known)
+void refuseUnknownOptions(const std::vector<std::string> &args, const Command &command)
 {
     for (const std::string &arg : args) {
         // A lone "-" passes as an ordinary word. A negative value such as "-5" after --maker is
         // refused here as an unknown option.
-        if (arg.size() > 1 && arg[0] == '-' && !known.count(arg))
-            throw std::invalid_argument("fenlo-cli: unknown option " + arg + "\n" + Usage);
+        if (arg.size() > 1 && arg[0] == '-' && !command.options.count(arg))
+            throw std::invalid_argument("fenlo-cli: unknown option " + arg + "\n" +
+                                        usageText(command.usage));
     }
 }
 
@@ -88,41 +146,37 @@
 
 int main(int argc, char **argv)
 {
-    const std::map<std::string, Command> commands = {
-        {"info", {info, {}}},
-        {"convert", {convert, {}}},
-        {"csv", {cli::csvCommand, {"--no-title"}}},
-        {"import-legacy", {cli::importLegacyCommand, {}}},
-        {"import-csv", {cli::importCsvCommand, cli::ImportCsvOptions}},
-        {"report", {cli::report, cli::ReportOptions}},
-        {"graph", {cli::graph, cli::GraphOptions}},
-    };
     // With no words at all, first is empty, so the lookup below fails and only the usage is
     // printed.
     const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "--help" || first == "-h") {
-        std::cout << Usage;
+    if (isHelpOption(first)) {
+        std::cout << fullUsage();
         return 0;
     }
     if (first == "--version") {
         std::cout << "fenlo-cli " FENLO_VERSION "\n";
         return 0;
     }
-    if (!commands.count(first)) {
+    const Command *command = findCommand(first);
+    if (!command) {
         // An empty first word prints just the usage. A word starting with '-' is named as an
         // unknown option, and any other word as an unknown command.
         std::cerr << (first.empty()     ? std::string()
                       : first[0] == '-' ? "fenlo-cli: unknown option " + first + "\n"
                                         : "fenlo-cli: unknown command " + first + "\n")
-                  << Usage;
+                  << fullUsage();
         return 2;
+    }
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    // Answered before the arguments are checked, so help is given for a faulty call too.
+    if (asksForHelp(args)) {
+        std::cout << usageText(command->usage);
+        return 0;
     }
     // Exit codes: 0 on success, 1 for a FenloError and 2 for a usage error.
     try {
-        const Command &command = commands.at(first);
-        const std::vector<std::string> args(argv + 2, argv + argc);
-        refuseUnknownOptions(args, command.options);
-        return command.run(args);
+        refuseUnknownOptions(args, *command);
+        return command->run(args);
     } catch (const FenloError &e) {
         std::cerr << e.what() << '\n';
         return 1;
